LimitedChild::run tells "the program never ran" from "the program ran and failed" by exit codes 126 and 127. A program that starts and then exits with either code is therefore reported as NotStarted, which sends the caller looking for a missing helper. NotStarted should mean that the program was not executed, and those two codes should give Failed like other non-zero codes. The child must also reliably get its descriptors. Today an input that is already descriptor 3 and marked close-on-exec is lost, and output can go astray when the caller runs with standard descriptors closed.

The child has only one way to tell the parent that something went wrong before the program ran, and that is its exit code. execChild ends with 126 when a dup2 or setrlimit call fails and with 127 when execv returns. At the end of run, either code becomes Outcome::NotStarted. The comment there already admits the flaw: a program that exits with 126 or 127 by itself is counted as not started too.

The two outcomes call for different reactions. NotStarted points at the installation, for instance a missing helper or a file that cannot be executed. Failed points at the program's work or at its input. The spreadsheet reader runs a helper through this function, so a wrong NotStarted probably turns a conversion problem into a misleading hint about the installation.

Exit codes cannot be made to carry both meanings, because the program may use the whole range. Choosing rarer codes than 126 and 127 would only move the collision. What the parent needs is a channel that the program cannot touch, and a close-on-exec pipe is one. If setup or execv fails, the child writes one byte to it. If execv succeeds, the kernel closes the write end and no byte ever arrives.

I considered sending errno instead of a bare mark. Outcome has no place for an error number, so run would read the value and drop it. One byte whose presence is the message is enough, and it cannot arrive in parts.

The parent looks at this pipe after reap. By then the child has normally ended, so whatever it had to say is already in the pipe. I make the pipe non-blocking all the same. Another thread of the calling process could fork at an unlucky moment and hold a copy of the write end, and a blocking read would then wait for a stranger. With O_NONBLOCK, startFailed sees one byte, an end of file or EAGAIN, and only the byte counts as a failed start. The output pipe must stay blocking, because the program inherits it as its standard output, so openPipe takes the extra flag as a parameter.

The new descriptor has to survive the cleanup in the child. The present close_range call closes everything from 3 or 4 upwards, which would include the report pipe just before setrlimit and execv, the calls whose failure it should announce. I therefore close the range in two parts, below and above the report descriptor. When that descriptor is itself the first number of the range, the lower part is empty and is skipped.

Adding descriptors makes me look harder at how they are put in place, and the present order has faults of its own. dup2 with two equal numbers does nothing, so it does not clear the close-on-exec flag. If the caller's input is already descriptor 3 and carries that flag, dup2(3, 3) succeeds, the flag stays, and execv closes the file. The helper is told to read /proc/self/fd/3 and finds nothing there. In a small process, 3 is the number that the first opened file usually gets.

The second fault appears when the calling process has closed standard descriptors. Suppose 0 is closed, 3 is free and the input is 4. pipe2 then returns 0 and 3, so the write end is 3. The child first runs dup2(4, 3), which overwrites the write end with the input file, and then dup2(3, 1) makes that input file the program's standard output. Similarly, with 0 and 1 closed, the write end is 1, dup2(1, 1) leaves it close-on-exec, and the program starts without a standard output.

Both collisions vanish if the descriptors that run opens for the child lie above 3. Fd gets a moveUp method that swaps a low descriptor for a copy made with F_DUPFD_CLOEXEC and leaves a high one alone. It applies to the two write ends and to /dev/null. The read ends need no such care, because the child never uses them and may overwrite them. All this happens before the fork, in keeping with the rule stated above execChild.

The input is different, since it belongs to the caller. I do not duplicate it in the parent, because closing a duplicate there would release any POSIX record locks that the process holds on the file. Instead the child clears the close-on-exec flag on descriptor 3 after its dup2. That is harmless when dup2 made a fresh descriptor and necessary when the input was 3 all along. The flag belongs to the child's own descriptor table, so the caller's descriptor keeps its setting. fcntl is also async-signal-safe, as that place requires.

As an example, take /bin/sh with the arguments -c and "exit 127". Under the present lines WEXITSTATUS is 127 and run returns NotStarted, although the shell ran. Under the new lines execv succeeds, the report pipe is closed empty, startFailed returns false, and the final comparison with 0 gives Failed. For a path that does not exist, execv returns, giveUp writes its byte, and the outcome is still NotStarted.

One consequence deserves to be stated plainly. A dynamically linked program whose shared library is missing does get past execv, and the dynamic loader then exits with 127. That case moves from NotStarted to Failed as well. I accept this, because the parent cannot distinguish the loader's 127 from the program's own, and guessing is exactly the fault I want to remove. A script whose interpreter is missing still makes execv itself fail and stays NotStarted.

The order of the checks matters. Too much output stays first, and it cannot coincide with a report, since a child that never ran the program writes no output. The report comes before the timeout check, because a child may write its byte and be killed at the deadline before it exits, and the report is then the more exact answer. run also needs two more descriptors in the parent while it works, so a process at its descriptor limit may get NotStarted slightly earlier than today.

Tests should pin down both sides of the distinction: a shell that exits with 126 and with 127 gives Failed, and a missing path gives NotStarted. A further test should open a file close-on-exec, place it at descriptor 3, and check that a child running cat on /proc/self/fd/3 returns its content. A last one should close descriptor 0 in a separate process with 3 free, pass an input above 3, and check that the output still arrives. That one needs its own process so that the test runner keeps its standard input.

@@ -3,7 +3,9 @@
  * what it writes to its standard output. run prepares everything and forks; the child sets itself
  * up in execChild while the parent reads the pipe until it ends, the time is up or the output
  * grows too large. reap then collects the child, by force if needed, and its status becomes the
- * Outcome. One clock covers reading and reaping, so both share the same time limit.
+ * Outcome. A second pipe carries a single message, that the child could not start the program; a
+ * successful execv closes it unused, so the exit codes are left to the program. One clock covers
+ * reading and reaping, so both share the same time limit.
  */
 #include "LimitedChild.h"
 
@@ -24,6 +26,9 @@
 namespace Spreadsheet {
 
 namespace {
+
+// The program finds its input under this number; 0, 1 and 2 are its standard descriptors.
+constexpr int programInputFd = 3;
 
 // Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
 class Fd
@@ -43,33 +48,89 @@
             ::close(m_fd);
         m_fd = fd;
     }
+    // Gives the descriptor a number above those that the child assigns. False when none is free.
+    bool moveUp()
+    {
+        if (m_fd > programInputFd)
+            return true;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, programInputFd + 1);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
 
 private:
     int m_fd;
 };
 
+// Opens a close-on-exec pipe, with `flags` added, whose write end is ready for the child.
+bool openPipe(Fd &readEnd, Fd &writeEnd, int flags)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return writeEnd.moveUp();
+}
+
+// What the child puts in place. All but the input are numbered above programInputFd, so no dup2
+// overwrites one that is still needed.
+struct ChildFds
+{
+    int input; // the caller's, under any number; -1 for none
+    int output;
+    int devNull;
+    int report;
+};
+
+// Reports to the parent that the program does not start, and ends the child.
+[[noreturn]] void giveUp(int reportFd)
+{
+    const char mark = 1;
+    while (::write(reportFd, &mark, 1) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork.
-[[noreturn]] void execChild(const char *program, char *const argv[], int inputFd, int outputFd, int nullFd,
-                            const rlimit &memory, const rlimit &cpu, const rlimit &noCore)
-{
-    // The program finds its input as descriptor 3, and only when one was given. run reads exit
-    // codes 126 and 127 as not started.
-    if (inputFd >= 0 && ::dup2(inputFd, 3) < 0)
-        ::_exit(126);
-    if (::dup2(nullFd, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(nullFd, 2) < 0)
-        ::_exit(126);
-    // Nothing else of the parent's stays open in the child.
-    ::syscall(SYS_close_range, inputFd >= 0 ? 4u : 3u, ~0u, 0u);
+[[noreturn]] void execChild(const char *program, char *const argv[], const ChildFds &fds, const rlimit &memory,
+                            const rlimit &cpu, const rlimit &noCore)
+{
+    // An input that already has the right number is left alone by dup2, close-on-exec flag included,
+    // so the flag is cleared separately.
+    if (fds.input >= 0
+        && (::dup2(fds.input, programInputFd) < 0 || ::fcntl(programInputFd, F_SETFD, 0) < 0))
+        giveUp(fds.report);
+    if (::dup2(fds.devNull, 0) < 0 || ::dup2(fds.output, 1) < 0 || ::dup2(fds.devNull, 2) < 0)
+        giveUp(fds.report);
+    // Nothing else of the parent's stays open in the child, except the report until execv closes it.
+    const unsigned first = fds.input >= 0 ? 4u : 3u;
+    const unsigned report = unsigned(fds.report);
+    if (report > first)
+        ::syscall(SYS_close_range, first, report - 1, 0u);
+    ::syscall(SYS_close_range, report + 1, ~0u, 0u);
     if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0
         || ::setrlimit(RLIMIT_CORE, &noCore) != 0)
-        ::_exit(126);
+        giveUp(fds.report);
     // The signal mask survives execv, as the limits do, so signals blocked in the parent's thread
     // would stay blocked in the program.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program, argv);
-    ::_exit(127);
+    giveUp(fds.report);
+}
+
+// True when the child has reported that the program did not start. Complete only once the child is gone.
+bool startFailed(int reportFd)
+{
+    char mark;
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 // Waits for the child until the deadline, then ends it. True when it exited by itself; `status` as waitpid's.
@@ -107,13 +168,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return Outcome::NotStarted;
-    Fd readEnd(pipeFds[0]);
-    Fd writeEnd(pipeFds[1]);
+    Fd readEnd;
+    Fd writeEnd;
+    Fd reportReadEnd;
+    Fd reportWriteEnd;
+    // The report's pipe does not block, so looking for a report never waits.
+    if (!openPipe(readEnd, writeEnd, 0) || !openPipe(reportReadEnd, reportWriteEnd, O_NONBLOCK))
+        return Outcome::NotStarted;
     Fd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (nullFd.get() < 0)
+    if (nullFd.get() < 0 || !nullFd.moveUp())
         return Outcome::NotStarted;
     const rlimit memory{rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)};
     // A timeout of 2500 ms gives 2500 / 1000 + 1 = 3 seconds: SIGXCPU comes at 3, and the hard
@@ -126,10 +189,12 @@
     if (pid < 0)
         return Outcome::NotStarted;
     if (pid == 0)
-        execChild(programPath.constData(), argv.data(), inputFd, writeEnd.get(), nullFd.get(), memory, cpu, noCore);
+        execChild(programPath.constData(), argv.data(),
+                  {inputFd, writeEnd.get(), nullFd.get(), reportWriteEnd.get()}, memory, cpu, noCore);
     // While the parent holds the write end, the pipe never reports its end and the loop would run
     // until the deadline.
     writeEnd.reset();
+    reportWriteEnd.reset();
 
     QElapsedTimer clock;
     clock.start();
@@ -163,15 +228,16 @@
     // Comes first, because the kill after too much output would otherwise pass for a timeout.
     if (tooLarge)
         return Outcome::OutputTooLarge;
+    // Before the timeout, because a child that has reported can still be killed before it exits.
+    if (startFailed(reportReadEnd.get()))
+        return Outcome::NotStarted;
     if (!exited)
         return Outcome::TimedOut;
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGXCPU ? Outcome::TimedOut : Outcome::Crashed;
     if (!WIFEXITED(status))
         return Outcome::Crashed;
-    // A program that itself exits with 126 or 127 also counts as not started.
-    if (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)
-        return Outcome::NotStarted;
+    // The program did start, so the exit code is its own, 126 and 127 included.
     return WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
 }
 
